ShowWindow loses track of whether a window was maximised. A maximised window that is minimised and then restored comes back at its normal size, although Win32 returns it to maximised. The Win32 commands 2, 3 and 7 (show minimised, show maximised, show minimised without activating) only show the window as it is. GetWindowLongA with GWL_STYLE also repeats the minimised and maximised bits from when the window was made. Make these calls agree with the window's real state, as code written for Win32 expects. SW_SHOWNORMAL and SW_SHOWDEFAULT should still give the normal size, and controls should never be minimised or maximised.

The fault starts in ShowWindow. SW_RESTORE, SW_SHOWNORMAL and SW_SHOWDEFAULT share one branch, and that branch calls showNormal. In Qt, showNormal clears the minimised, maximised and full-screen flags together, so the branch always ends at the normal size, whatever the window looked like before it was minimised.

Win32 separates these commands. SW_RESTORE on a minimised window goes back to the state the window had before, which may be maximised, while SW_SHOWNORMAL goes to the normal size. The difference matters in this program, because the default dialog handling in defdlg.cpp calls ShowWindow with SW_MINIMIZE and SW_RESTORE. A user who minimises a maximised window that way and then restores it loses the maximised state.

The information needed to restore correctly already exists. Qt's showMinimized adds the minimised flag and leaves the maximised flag in place, so windowState still says what the window should go back to. I therefore do not need a new field in the window record, which would have to be kept in step with changes that the window manager makes without calling ShowWindow.

Take a window whose state is Qt::WindowMaximized. After SW_MINIMIZE it holds Qt::WindowMinimized and Qt::WindowMaximized together. Today SW_RESTORE calls showNormal, and both flags go. With the new Restore helper, both flags are found set, showMaximized is called, and only Qt::WindowMaximized remains. A second SW_RESTORE finds no minimised flag and calls showNormal, so the window then reaches its normal size, as it does in Win32.

SW_SHOWNORMAL and SW_SHOWDEFAULT keep calling showNormal directly. Sending them through Restore would be shorter, but a caller that asks for the normal size would then get a maximised window whenever the window had been maximised before it was minimised. For a window that was never maximised, all three commands still do what they do today.

The second gap is in the commands themselves. ShowWindow handles SW_HIDE, SW_MINIMIZE and the three restoring commands, and everything else falls to the default branch, which calls show. Command 3 is SW_SHOWMAXIMIZED in Win32, but here it shows the window without maximising it. Commands 2 and 7 ask for a minimised window and do not get one either. win32_user.h has no names for these three values, so I give them local constants with the Win32 name beside each. A caller that passes the number gets the documented effect, and no other file has to change.

Commands 2 and 7 differ in Win32 only in which window is active afterwards. I treat both like SW_MINIMIZE, because ShowWindow makes no activation call of its own for any command, and adding one would be a separate change with its own risks around modal dialogs. Commands that still have no case keep going to the default branch, so the comment above it remains true.

Controls need care. IsIconic already says that a control is not a top-level widget and does not count as minimised, yet SW_MINIMIZE calls showMinimized on whatever widget the handle has. Qt records the flag on a child widget too, although nothing is minimised on the screen. The new Minimise and Maximise helpers check isWindow and otherwise only call show. A control given SW_MINIMIZE is still shown, as it is now, but it no longer carries a state that means nothing for it.

That rule about controls belongs in one place. StatesOf returns the widget's flags when it is a top-level widget and an empty set when it is not. IsMinimised, IsMaximised and Restore all build on it. IsIconic then becomes a null check and a call to IsMinimised, with the same answer as before for dialogs and controls. This matters to wnd.cpp, which asks IsIconic about the window it is going to centre over.

IsMaximised has one subtle condition. A window minimised from the maximised state has both Qt flags, but Win32 gives it only the minimised style bit until it is restored. IsMaximised therefore returns false while Qt::WindowMinimized is set. Without that test, GWL_STYLE would report both bits at once.

GetWindowLongA has the same kind of problem as ShowWindow. For GWL_STYLE it replaces WS_VISIBLE with the widget's live visibility, and its comment explains that the record's bits date from the window's making. The minimised bit, 0x20000000, and the maximised bit, 0x01000000, date from then as well, but they are passed through untouched. I move the computation into CurrentStyle, which clears all three bits and sets each one from the widget. WS_VISIBLE keeps its present meaning, including for a control inside a hidden dialog.

For example, suppose a dialog's record holds 0x00C80000 and the dialog is shown. Today GWL_STYLE gives 0x10C80000 whether the dialog is normal, minimised or maximised. With CurrentStyle, it gives 0x10C80000 when normal, 0x30C80000 when minimised and 0x11C80000 when maximised. If the record was made with 0x01C80000 and the window is now at its normal size, today's answer is 0x11C80000 and the new one is 0x10C80000. The check in dialog.cpp tests only WS_CHILD and WS_VISIBLE, so the added bits do not affect it. When the widget is gone, the result carries none of the three bits, because there is no window left whose state they could describe.

A test should drive the whole sequence through the API. It would show a dialog with command 3, check the maximised bit, minimise it, and check that IsIconic is true and that only the minimised bit is set. SW_RESTORE should then bring the maximised bit back, and a second SW_RESTORE should clear it. Another case should repeat the first steps but use SW_SHOWNORMAL, expecting neither bit. A third should send SW_MINIMIZE to a control and expect IsIconic to be false and the control still shown.

One thing remains to be checked. Some dialogs probably have a fixed size, and then a window manager may refuse to maximise them or may only move them. The calls here report whatever state Qt holds, so they stay consistent with the widget in that case. Whether the dialog's painting copes with a larger client area depends on the painting code, but a user may well be able to maximise a resizable window from its frame already, so command 3 probably adds no new situation there.

@@ -1,5 +1,5 @@
 // Window records behind HWNDs: which handles are live, their widgets,
-// visibility, the minimised state, owners, and the window text.
+// visibility, the minimised and maximised states, owners, and the window text.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +11,19 @@
 #include "platform/user/window_internal.h"
 
 namespace orvane::user {
+
+namespace {
+
+// ShowWindow commands that win32_user.h has no names for, with their Win32 values.
+constexpr int kShowMinimised = 2;    // SW_SHOWMINIMIZED
+constexpr int kShowMaximised = 3;    // SW_SHOWMAXIMIZED
+constexpr int kShowMinNoActive = 7;  // SW_SHOWMINNOACTIVE
+
+// The style bits of the two states, again with their Win32 values.
+constexpr DWORD kMinimisedStyle = 0x20000000;  // WS_MINIMIZE
+constexpr DWORD kMaximisedStyle = 0x01000000;  // WS_MAXIMIZE
+
+}  // namespace
 
 // The set is built on the first call and shared by later ones. It holds the records' addresses
 // without owning them: whoever deletes a record must erase it here first, or the handle would
@@ -98,6 +111,80 @@
     return IsLiveWindow(window) ? window->widget.data() : nullptr;
 }
 
+namespace {
+
+// A control is not a top-level widget and so has none of the states, whatever Qt has recorded for
+// it.
+Qt::WindowStates StatesOf(const QWidget& widget)
+{
+    return widget.isWindow() ? widget.windowState() : Qt::WindowStates();
+}
+
+bool IsMinimised(const QWidget& widget)
+{
+    return StatesOf(widget).testFlag(Qt::WindowMinimized);
+}
+
+bool IsMaximised(const QWidget& widget)
+{
+    // Qt keeps the maximised flag while the window is minimised, to know what it goes back to.
+    // Win32 reports such a window as minimised alone.
+    return StatesOf(widget).testFlag(Qt::WindowMaximized) && !IsMinimised(widget);
+}
+
+void Minimise(QWidget& widget)
+{
+    if (widget.isWindow()) {
+        widget.showMinimized();
+    } else {
+        widget.show();
+    }
+}
+
+void Maximise(QWidget& widget)
+{
+    if (widget.isWindow()) {
+        widget.showMaximized();
+    } else {
+        widget.show();
+    }
+}
+
+// A window minimised while it was maximised goes back to maximised; any other goes to its normal
+// size.
+void Restore(QWidget& widget)
+{
+    if (IsMinimised(widget) && StatesOf(widget).testFlag(Qt::WindowMaximized)) {
+        widget.showMaximized();
+    } else {
+        widget.showNormal();
+    }
+}
+
+// The style bits in the record date from the window's making, so the widget is asked for those
+// that change with the window's state. Without a widget none of them is set.
+DWORD CurrentStyle(HWND window)
+{
+    DWORD style = window->style & ~(static_cast<DWORD>(WS_VISIBLE) | kMinimisedStyle | kMaximisedStyle);
+    const QWidget* widget = window->widget.data();
+    if (widget == nullptr) {
+        return style;
+    }
+    // A control inside a hidden dialog counts as not visible.
+    if (widget->isVisible()) {
+        style |= WS_VISIBLE;
+    }
+    if (IsMinimised(*widget)) {
+        style |= kMinimisedStyle;
+    }
+    if (IsMaximised(*widget)) {
+        style |= kMaximisedStyle;
+    }
+    return style;
+}
+
+}  // namespace
+
 }  // namespace orvane::user
 
 using orvane::user::FromNarrow;
@@ -134,8 +221,7 @@
 BOOL IsIconic(HWND window)
 {
     QWidget* widget = orvane::user::WidgetOf(window);
-    // A control is not a top-level widget and so does not count as minimised.
-    return widget != nullptr && widget->isWindow() && widget->isMinimized() ? TRUE : FALSE;
+    return widget != nullptr && orvane::user::IsMinimised(*widget) ? TRUE : FALSE;
 }
 
 BOOL ShowWindow(HWND window, int command)
@@ -152,9 +238,18 @@
             widget->hide();
             break;
         case SW_MINIMIZE:
-            widget->showMinimized();
+        case orvane::user::kShowMinimised:
+        case orvane::user::kShowMinNoActive:
+            orvane::user::Minimise(*widget);
+            break;
+        case orvane::user::kShowMaximised:
+            orvane::user::Maximise(*widget);
             break;
         case SW_RESTORE:
+            orvane::user::Restore(*widget);
+            break;
+        // Unlike SW_RESTORE, these give the normal size even to a window that was maximised before
+        // it was minimised.
         case SW_SHOWNORMAL:
         case SW_SHOWDEFAULT:
             widget->showNormal();
@@ -187,16 +282,8 @@
         return 0;
     }
     switch (index) {
-        case GWL_STYLE: {
-            // WS_VISIBLE tells whether the window is shown now.
-            DWORD style = window->style & ~static_cast<DWORD>(WS_VISIBLE);
-            // The style bits in the record date from the window's making, so the widget is asked.
-            // A control inside a hidden dialog counts as not visible.
-            if (window->widget != nullptr && window->widget->isVisible()) {
-                style |= WS_VISIBLE;
-            }
-            return static_cast<LONG>(style);
-        }
+        case GWL_STYLE:
+            return static_cast<LONG>(orvane::user::CurrentStyle(window));
         case GWL_EXSTYLE:
             return static_cast<LONG>(window->exStyle);
         default:
